Make writing a fully opaque image as a PNG cheaper. Opaque images are still read and converted one pixel at a time, whereas translucent images already go through four pixels at a time. The opacity check also reads every pixel of an RGB24 image, although those pixels count as opaque whatever their unused byte holds. Opaque images should get the same four-pixel treatment, both in the opacity check and in the conversion of their rows, and an RGB24 image should skip the check. The bytes of the resulting files must stay exactly the same for every image width.

EcritImagePng first decides whether the image is opaque, then turns its pixels into PNG rows of three or four bytes a pixel. The translucent branch already loads four pixels into an SSE2 register and swaps red and blue in one go. The opaque branch does not: it copies one 32-bit word, swaps its bytes, stores four bytes and advances q by three. The opacity check also works through one word at a time. An opaque image therefore goes twice through a single-pixel loop, while the translucent case, which is harder, has the faster path.

The check has a second weakness. For CAIRO_FORMAT_RGB24, alphaForce is 0xFF000000, and it is ORed into every pixel before the AND. The top byte of et is then always 0xFF, so opaque stays true on every row. The loop reads the whole image to reach an answer that the format already gives. I run the check for ARGB32 alone, and alphaForce then has no purpose left.

For ARGB32 I keep the present shape of the check: AND a whole row together, test once at its end, and stop at the first row that is not fully opaque. Testing inside the row would stop a little earlier on translucent images, but it would add a branch to each group on opaque images, which are the ones that must be read to the end. LigneOpaque therefore accumulates four pixels at a time in et4 and any remaining pixels in et, and it looks at both after the loops.

The final test must look at the alpha bytes alone, because colours are free to hold anything. On x86 the alpha of each pixel is the top byte of its word, so in a register of four pixels the alphas are bytes 3, 7, 11 and 15. Comparing et4 with all ones byte by byte and taking the movemask gives one bit per byte, and the alphas are the bits of 0x8888. If the third pixel of a group has alpha 0xFE, bit 11 is clear, the masked value is 0x8088, and the row is reported as not opaque. Under the present lines the same pixel leaves 0xFE in the top byte of et, with the same verdict.

The conversion is less direct, because three-byte pixels do not fill a register evenly. The natural instruction is a byte shuffle, but that belongs to SSSE3, and this code uses emmintrin.h, which stops at SSE2. Using the shuffle would require a compiler flag or a run-time check of the processor, and neither is justified for this. Shifts and masks within 64-bit lanes do the job in SSE2.

After red and blue are swapped, each lane holds two pixels whose bytes in memory are red, green, blue, alpha. Keeping the low 24 bits gives the first pixel. Shifting the lane right by 8 bits and keeping bits 24 to 47 puts the second pixel directly after it. The lane then holds six sample bytes followed by two zero bytes. The low lane is stored at q and the high lane at q + 6, so the second store covers the two zeros left by the first.

Take the pixels 0xFF112233 and 0xFF445566. The present loop stores 11 22 33 00 at q, then 44 55 66 00 at q + 3, which leaves 11 22 33 44 55 66 and one spare zero. In the new code the swapped lane, read as a number, is 0xFF665544FF332211. Its two masked parts are 0x332211 and 0x665544000000, and together they are stored as 11 22 33 44 55 66 00 00. The six sample bytes are identical.

The alpha byte has no influence on the result, which matters for RGB24. The present code drops it with the shift by 8 after the byte swap. The new code drops it with the two 24-bit masks, and the pixels left after the last full group still go through the present byte swap. An RGB24 pixel of 0x00112233 therefore gives 11 22 33 on either route, whatever its unused byte contains.

The spare bytes need care. Today a store runs one byte past its pixel, and the comment on the buffer speaks of the last opaque pixel's whole-word store. A group of four now writes fourteen bytes for twelve bytes of samples, so it runs two bytes over. Inside a row, the next group or pixel covers them. At the end of a row, the next row covers them with its filter byte and its first sample, since w is at least 1 and an opaque row is thus at least four bytes long. After the last row they fall in the four bytes added to tailleLignes, so the allocation is large enough as it stands and only its comment needs correcting.

Those extra bytes also cannot damage anything already written. Rows are filled in order and q only moves forward, so a store overruns into space that is still to be written or into the spare room. The number of sample bytes per row is unchanged: twelve for each group and three for each remaining pixel, which adds up to 3 * w. EcritLigneRgb returns the advanced pointer, so the outer loop continues exactly where it does now.

The red and blue swap is now needed in two places, so I move it out of the translucent loop into EchangeRougeBleu and call it from both. The arithmetic is the same: green and alpha kept by the 0xFF00FF00 mask, red shifted down, blue shifted up. The constants alphaVert and octet move with it. The translucent loop keeps its own alpha constant, because it still has to decide whether each of its four pixels is whole or empty.

I considered sending opaque images through the translucent loop and packing its output afterwards, which would avoid a second vector loop. That would write four bytes a pixel and then read them all back, and it would also test each group for whole or empty pixels when the answer is already known. I leave the translucent pixel arithmetic alone as well. Its divisions depend on the rounding of the drawing library's writer, and this change needs no new rounding.

Callers should notice nothing except the cost. The request code turns a false return into CAIRO_STATUS_INVALID_FORMAT, and no condition for returning false is touched. The rows passed on for compression hold the same bytes as before, so the file should be the same too. I expect the gain to be largest for big opaque pages, but it still has to be measured, and a compiler may already vectorise part of the old check.

Tests should concentrate on widths around the group size: 1 to 9 pixels, with a distinct colour in every pixel and at least two rows, so that a wrong offset or an overrun into the next row shows up. An RGB24 image with varied values in its unused byte should still decode to three samples a pixel. For ARGB32, one pixel of alpha 0xFE placed in turn at each position of a six-pixel row covers both the group and the remainder of LigneOpaque, and each such image must keep its alpha channel. An opaque image whose colours are all zero would catch a mask that wrongly looks at colour bytes.

@@ -28,6 +28,60 @@
   Ecrit32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(out->data() + debut), uInt(donnees.size() + 4))));
 }
 
+// Four pixels with red and blue swapped, green and alpha left in place: from
+// the drawing library's words to the order of a PNG's samples.
+inline __m128i EchangeRougeBleu(__m128i p) {
+  const __m128i alphaVert = _mm_set1_epi32(int(0xFF00FF00u));
+  const __m128i octet = _mm_set1_epi32(0xFF);
+  const __m128i rouge = _mm_and_si128(_mm_srli_epi32(p, 16), octet);
+  const __m128i bleu = _mm_slli_epi32(_mm_and_si128(p, octet), 16);
+  return _mm_or_si128(_mm_or_si128(_mm_and_si128(p, alphaVert), rouge), bleu);
+}
+
+// Whether each of the w ARGB32 pixels at `l` is whole: their bitwise AND, four
+// pixels at a time, keeps a full alpha only if all of them have one.
+bool LigneOpaque(const unsigned char* l, int w) {
+  const __m128i uns = _mm_set1_epi32(-1);
+  __m128i et4 = uns;
+  int x = 0;
+  for (; x + 4 <= w; x += 4)
+    et4 = _mm_and_si128(et4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(l + size_t(x) * 4)));
+  uint32_t et = 0xFFFFFFFFu;
+  for (; x < w; x++) {
+    uint32_t p;
+    std::memcpy(&p, l + size_t(x) * 4, 4);
+    et &= p;
+  }
+  // The alphas are the bytes 3, 7, 11 and 15 of the four pixels.
+  const int alphas = _mm_movemask_epi8(_mm_cmpeq_epi8(et4, uns)) & 0x8888;
+  return alphas == 0x8888 && (et >> 24) == 0xFF;
+}
+
+// The w pixels at `l` as RGB samples at `q`, their top byte ignored; returns
+// the end of the samples. The last store may write two bytes past that end.
+unsigned char* EcritLigneRgb(const unsigned char* l, int w, unsigned char* q) {
+  const __m128i premier = _mm_set1_epi64x(0xFFFFFF);
+  const __m128i second = _mm_set1_epi64x(0xFFFFFF000000);
+  int x = 0;
+  for (; x + 4 <= w; x += 4, q += 12) {
+    const __m128i p = EchangeRougeBleu(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l + size_t(x) * 4)));
+    // In each half, two pixels closed up into six bytes, then two empty bytes
+    // that the next store covers.
+    const __m128i serres =
+        _mm_or_si128(_mm_and_si128(p, premier), _mm_and_si128(_mm_srli_epi64(p, 8), second));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(q), serres);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(q + 6), _mm_unpackhi_epi64(serres, serres));
+  }
+  // The pixels left: red first in the low three bytes of a word stored whole.
+  for (; x < w; x++, q += 3) {
+    uint32_t p;
+    std::memcpy(&p, l + size_t(x) * 4, 4);
+    const uint32_t rgb = htole32(__builtin_bswap32(p) >> 8);
+    std::memcpy(q, &rgb, 4);
+  }
+  return q;
+}
+
 }  // namespace
 
 bool EcritImagePng(cairo_surface_t* image, std::string* out) {
@@ -39,25 +93,18 @@
   const int pas = cairo_image_surface_get_stride(image);
   const unsigned char* pixels = cairo_image_surface_get_data(image);
   if (w <= 0 || h <= 0 || !pixels) return false;
-  // RGB24 pixels count as opaque whatever their unused byte holds.
-  const uint32_t alphaForce = format == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0;
   auto ligne = [&](int y) { return pixels + size_t(y) * size_t(pas); };
+  // RGB24 pixels count as opaque whatever their unused byte holds: only an
+  // ARGB32 image is looked through, up to its first row not all whole.
   bool opaque = true;
-  for (int y = 0; y < h && opaque; y++) {
-    const unsigned char* l = ligne(y);
-    uint32_t et = 0xFFFFFFFFu;
-    for (int x = 0; x < w; x++) {
-      uint32_t p;
-      std::memcpy(&p, l + size_t(x) * 4, 4);
-      et &= p | alphaForce;
-    }
-    opaque = (et >> 24) == 0xFF;
-  }
+  if (format == CAIRO_FORMAT_ARGB32)
+    for (int y = 0; y < h && opaque; y++) opaque = LigneOpaque(ligne(y), w);
 
   // Each row: filter type 0, then its samples. A translucent pixel's colour
   // is divided by its alpha, rounded as the drawing library's writer rounds.
   // Every byte of the rows is written below: none is cleared first. Four
-  // bytes of room past them take the last opaque pixel's whole-word store.
+  // bytes of room past them take what the last store of an opaque image writes
+  // beyond its samples (two bytes at most).
   const size_t octetsPixel = opaque ? 3 : 4;
   const size_t tailleLignes = size_t(h) * (1 + size_t(w) * octetsPixel);
   std::unique_ptr<unsigned char[]> lignes(new (std::nothrow) unsigned char[tailleLignes + 4]);
@@ -67,15 +114,9 @@
     *q++ = 0;
     const unsigned char* l = ligne(y);
     if (opaque) {
-      // Every pixel whole: its three colours as they are, without a test,
-      // red first in the low three bytes of a word stored whole (the next
-      // pixel's store, or the next row's filter byte, covers the fourth).
-      for (int x = 0; x < w; x++, q += 3) {
-        uint32_t p;
-        std::memcpy(&p, l + size_t(x) * 4, 4);
-        const uint32_t rgb = htole32(__builtin_bswap32(p) >> 8);
-        std::memcpy(q, &rgb, 4);
-      }
+      // Every pixel whole: its three colours as they are, without a test. The
+      // next row covers what is written past the end of this one.
+      q = EcritLigneRgb(l, w, q);
       continue;
     }
     // Some pixels translucent (never an RGB24 image, whose pixels are all
@@ -103,8 +144,6 @@
     // ink, all but the edges of its strokes and glyphs): red and blue swap
     // places, which leaves an empty pixel empty.
     const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
-    const __m128i alphaVert = _mm_set1_epi32(int(0xFF00FF00u));
-    const __m128i octet = _mm_set1_epi32(0xFF);
     int x = 0;
     for (; x + 4 <= w; x += 4, q += 16) {
       const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l + size_t(x) * 4));
@@ -114,10 +153,7 @@
         for (int k = 0; k < 4; k++) pixel(l + size_t(x + k) * 4, q + 4 * k);
         continue;
       }
-      const __m128i rouge = _mm_and_si128(_mm_srli_epi32(p, 16), octet);
-      const __m128i bleu = _mm_slli_epi32(_mm_and_si128(p, octet), 16);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(q),
-                       _mm_or_si128(_mm_or_si128(_mm_and_si128(p, alphaVert), rouge), bleu));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(q), EchangeRougeBleu(p));
     }
     for (; x < w; x++, q += 4) pixel(l + size_t(x) * 4, q);
   }
